When a soldier asks for cover and doesn't get it, the log says nothing. The request may fail because of a running slide, an empty probe, the distance, an object without a CoverNode, the plane check or the floor height, and these look the same from outside. Leaving a cover isn't logged either, so a run-out can't be told from a forced exit. Please have the log give the soldier, the reason, the probed object if there is one and the measured values, without flooding when the same refusal repeats. Cover behaviour must stay as it is.

The enable branch of OnCover has six checks that can turn a request down: the slide time, a missing m_ColObject, the distance limit, an object without a CoverNode, CheckPlane, and the height comparison between the anchor and the soldier. Each of them returns without a word. A soldier who stands in front of a crate and doesn't take cover therefore gives the same evidence in all six cases, which is none, and the only way to find the cause is a debugger.

The disable branch has a similar gap. It decides between a run-out, a forced exit and an ordinary one, and that decision changes what happens next, because only the exit without a run-out clears the flags and sends toWalk at once. The log doesn't show which of these was chosen or which cover was left.

A plain eng::Log call before each return would be the shortest solution, but it would be noisy. SoldierFrame.cpp and SoldierLocomotion.cpp both call OnCover(true, false), probably from steps that can run on consecutive frames, so one unsuitable crate could write the same line many times a second. I therefore send the refusals through one helper that remembers the last one and stays silent while it repeats. The comparison uses the soldier's name, the reason and the path of the probed object. The measured values are left out of it, since a distance or position that changes slightly every frame would make each refusal look new.

That memory has to be file-local, because a field per soldier would need a change to SoldierCore.h. The cost is that two soldiers who are refused in alternation would both keep logging, since each one replaces the other's entry. I accept that, because the soldier's name in each line at least keeps the output readable. Leaving a cover clears the memory, so a refusal after a completed stay in cover is reported again even if it matches the last one before it. Without such an exit or a different refusal in between, a second identical attempt stays silent.

The details follow what each check compares. The slide refusal gives m_fSlideTime, the distance refusal gives m_fColDistance together with kTakeDistance, and the height refusal gives both y values. For CheckPlane I log its two arguments, the soldier's position and m_ColDirection, because the result alone doesn't explain anything. The object is named by GameObject::path(), which is meant for logs and stays distinct where several crates share a name but sit under parents with different paths. When m_ColObject is empty, the path is simply left out.

Take a request with m_fSlideTime at 1.5 and a probed object at World/Crate, for a soldier named Soldier. Today the function returns and the log is unchanged. Afterwards it still returns at the same point, but the log holds "Soldier: OnCover refused, slide still running at World/Crate, slide time 1.500000". If the next frame asks again with a slide time of 1.6, no second line appears, because the reason and the object are the same.

For the exit, the message belongs inside the block that has a cover node, after m_bRunOut has its final value. A forced exit at an end of the cover has m_bRunOut reset to false by then, so it is reported as "forced" and not as a run-out. An unforced exit that does run out reads "with a run-out", and any other reads "at once". The node is set to null further down in the same call, so a repeated disable call without a cover adds no line. The side can't be reported there reliably, since m_AniState may already have been overwritten, so I leave it out.

The conditions, their order and the assignments next to them stay as they are, including m_bCover = false for the empty probe and the reset of m_pCoverNode after a failed plane or height check. A test should capture the log and provoke the refusals one at a time, then repeat one with a slightly different measured value and expect a single line. It should also leave a cover with and without bForce and check the wording, and confirm that the same refusal is logged again after an exit.

@@ -50,6 +50,24 @@
 
 bool IsLowSideChange(int motion) {
     return motion == SoldierMotion::CoverLo_CoverL2CoverR || motion == SoldierMotion::CoverLo_CoverR2CoverL;
+}
+
+std::string VecText(eng::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The last refusal logged, without its measured values. Cleared when a soldier leaves a cover.
+std::string g_lastRefusal;
+
+// Logs why OnCover does not take cover. The same request can come again on the next frame, so a
+// refusal with the same soldier, reason and object as the last one is not logged again. The detail
+// holds measured values, which vary from frame to frame, and is left out of that comparison.
+void LogRefusal(const SoldierCore& s, const char* reason, const std::string& detail) {
+    std::string refusal = s.name() + ": OnCover refused, " + reason;
+    if (const eng::GameObject* object = s.m_ColObject.get()) refusal += " at " + object->path();
+    if (refusal == g_lastRefusal) return;
+    g_lastRefusal = refusal;
+    eng::Log(refusal + detail);
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
             if (bForce) m_bRunOut = false;
             else if (m_bRunOut) anim->SetBool("IsRunOut", true);
             speed = m_bHighCover ? policy().coverExitSpeedHigh : policy().coverExitSpeedLow;
+            const char* way = m_bRunOut ? "with a run-out" : (bForce ? "forced" : "at once");
+            eng::Log(name() + ": OnCover = False, " + way + ", from " + cover->gameObject().path());
+            g_lastRefusal.clear();
         }
         // With a run-out the flags, FINISH and the walk event wait until UpdateCover has counted
         // 0.4 s.
@@ -100,20 +121,33 @@
 
     // StepSlide zeroes the slide time before it calls here, so a slide that ends in cover gets
     // past this check.
-    if (m_fSlideTime > 1) return;
+    if (m_fSlideTime > 1) {
+        LogRefusal(*this, "slide still running", ", slide time " + std::to_string(m_fSlideTime));
+        return;
+    }
     if (!m_ColObject) {
+        LogRefusal(*this, "no probed object", "");
         m_bCover = false;
         return;
     }
-    if (m_fColDistance > kTakeDistance) return;
+    if (m_fColDistance > kTakeDistance) {
+        LogRefusal(*this, "too far",
+                   ", distance " + std::to_string(m_fColDistance) + ", limit " + std::to_string(kTakeDistance));
+        return;
+    }
     m_pCoverNode = m_ColObject->GetComponent<CoverNode>();
     CoverNode* cover = m_pCoverNode.get();
-    if (!cover) return;
+    if (!cover) {
+        LogRefusal(*this, "no CoverNode", "");
+        return;
+    }
     eng::Transform& t = transform();
     // The plane position, normal and alpha are read only after CheckPlane has accepted the
     // position and the direction of the last probe. A refusal drops the node again, since the rest
     // of the cover code takes a set node for the current cover.
     if (!cover->CheckPlane(t.position(), m_ColDirection)) {
+        LogRefusal(*this, "no usable plane",
+                   ", position " + VecText(t.position()) + ", direction " + VecText(m_ColDirection));
         m_pCoverNode = nullptr;
         return;
     }
@@ -122,6 +156,8 @@
     m_ColNormal = cover->GetPlaneNormal();
     // The anchor must lie at the soldier's floor level.
     if (std::abs(m_ColPoint.y - t.position().y) >= kHeightTolerance) {
+        LogRefusal(*this, "anchor off the floor level",
+                   ", anchor y " + std::to_string(m_ColPoint.y) + ", soldier y " + std::to_string(t.position().y));
         m_pCoverNode = nullptr;
         return;
     }
